Analytics chips and icon buttons look the same disabled as enabled, and still react to the pointer, so a control that ignores clicks seems to invite them. Give both a recognisable disabled look, with a selected chip still distinguishable from an unselected one.

Both controls paint themselves, so the style's usual greying never applies. The chip derives its fill, border and text colour from `selected_` and `hovered_` alone, and the icon button always draws its icon in `ui.textMuted`. Neither asks `isEnabled()`. Qt blocks clicks on a disabled button, but `underMouse()` can still be true for one, so the hover circle can appear under a pointer that achieves nothing.

For the chip I take the disabled colours from the theme tokens. Lowering the painter's opacity would be shorter, but on a selected chip it would fade `ui.onSelected` text and `ui.selected` fill together and leave the label hard to read. With tokens, a disabled chip gets `ui.textMuted` text and a `ui.border` outline, and its fill is `ui.panelStrong` when selected or `ui.panel` when not. That gives up the accent colour but still shows the current choice. The icon button already uses `ui.textMuted` when enabled, so a muted colour would change nothing there. Its single glyph has no text contrast to lose, so I draw it at 0.4 opacity.

Take a selected chip that is disabled. Today it is filled with `ui.selected` and labelled in `ui.onSelected`, exactly as when enabled; afterwards it has `ui.panelStrong` under `ui.textMuted`. An unselected, disabled chip with `hovered_` true is filled with `ui.panelRaised` today and with `ui.panel` afterwards. A disabled icon button under the pointer loses its circle and shows only the faded icon.

Enabled controls keep their colours in every combination of selection and hover. Nothing has to trigger the repaint by hand, because Qt updates a widget when its enabled state changes. A test should render a chip enabled and disabled, selected and not, and check that the two disabled renderings differ from each other and from their enabled counterparts. It should also check that `hovered_` makes no difference while the chip is disabled. Whether any page disables these controls today still has to be checked.

@@ -96,14 +96,24 @@
     QPainterPath shape;
     shape.addRoundedRect(box, 8, 8);
     QColor fill = selected_ ? ui.selected : ui.panel;
-    // Selection wins over hover, so a selected chip keeps its fill under the pointer.
-    if (hovered_ && !selected_) fill = ui.panelRaised;
+    QColor border = selected_ ? ui.selected : ui.borderStrong;
+    QColor ink = selected_ ? ui.onSelected : ui.text;
+    if (!isEnabled()) {
+        // A disabled chip gives up the accent colour and ignores the pointer, but a selected one
+        // keeps a stronger fill, so the current choice can still be told.
+        fill = selected_ ? ui.panelStrong : ui.panel;
+        border = ui.border;
+        ink = ui.textMuted;
+    } else if (hovered_ && !selected_) {
+        // Selection wins over hover, so a selected chip keeps its fill under the pointer.
+        fill = ui.panelRaised;
+    }
     painter.fillPath(shape, fill);
     // The border stays as it is under focus: the application's shared ring
     // shows it, and a primary border would be a second ring inside that one.
-    painter.setPen(QPen(selected_ ? ui.selected : ui.borderStrong, 1));
+    painter.setPen(QPen(border, 1));
     painter.drawPath(shape);
-    painter.setPen(selected_ ? ui.onSelected : ui.text);
+    painter.setPen(ink);
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
@@ -128,11 +138,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    if (isDown() || underMouse()) {
+    // underMouse() can be true for a disabled button too, which must not look clickable.
+    if (isEnabled() && (isDown() || underMouse())) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(ui.panelStrong);
         painter.drawEllipse(box);
     }
+    // The icon is muted even when enabled, so the disabled one is faded instead.
+    if (!isEnabled()) painter.setOpacity(0.4);
     // Focus is the application's shared ring's to show: a circle of the
     // button's own would be a second ring inside it.
     MaterialIcon::paint(&painter, QRectF(8, 8, 20, 20), icon_, ui.textMuted);
